Editing an octave line can change the wrong line. When one line ends in the bar where another starts on the same track, both may carry the same identifier. Editing the second can then leave it as it was and change the kind and options of the first. The same mix-up can happen where a line passes through bars that hold a line of another voice or kind under that identifier. An edit should change the pieces of the line the user picked and leave the neighbouring line alone, whichever piece was picked.

PerformEdit recognises the pieces of a line by one thing only, the identifier. PieceIn returns the first live octave record in a track's bar whose GetIdentifier matches, and each later step relies on it: the walk back to the first bar, the walk on to the last bar, and the loop that writes the new flags and shift. That is correct only if a bar never holds two octave pieces with the same identifier.

The program does not promise that. ApplyOttava chooses an identifier that no other line starting in the first bar has, so it only compares lines that start in the same bar. A line that began earlier and is still running, or that ends in that bar, may well carry the number the new line receives. One 8va ending and another beginning in the same bar is ordinary notation, so this is not a rare arrangement.

Take a first line over bars 1 to 3 and a second over bars 3 to 5, both with identifier 0 on one track, with the first line's end piece ahead of the second's start piece in the run of bar 3. The user edits the start piece in bar 3 and chooses kind 1. Today the walk back stops at once, because edited is a start piece. The walk on then asks PieceIn for bar 3 and gets the first line's end piece, so IsEnd holds and last stays 3. The write loop changes that end piece and breaks. The picked line is untouched, and the other line has an end that disagrees with its beginning.

Picking the second line at its end piece in bar 5 is worse. The walk goes back to bar 4 and then to bar 3, where it lands on the first line's end piece. That piece is not a start, so the walk carries on through bar 2 to bar 1. The write loop then begins at bar 1, changes all three pieces of the first line and stops at its end bit. Again nothing of the picked line changes.

The start and end bits already hold what is needed to prevent most of this. If a line continues from one bar into the next, its piece in the earlier bar cannot be its end piece, and its piece in the later bar cannot be its start piece. So StepToPiece, going back, passes over pieces with the end bit, and going on, passes over pieces with the start bit. In the example, going back from bar 4 skips the first line's end piece in bar 3 and reaches the second line's start piece, where the walk ends.

The bits do not settle the case where two lines overlap for longer. Suppose a line in voice 0 covers bars 1 to 4 and a line in voice 1 covers bars 2 to 3, with the same identifier. Going on from bar 1, the start piece in bar 2 is ruled out, but in bar 3 both the first line's middle piece and the second line's end piece may follow. For that I compare what the pieces of one line have in common: the voice, the kind and the vertical offset. Likeness weighs them 4, 2 and 1, so a piece that agrees in all three scores 7, and a piece that differs in any of them scores less.

I use this as a preference and not as a condition. A chain whose pieces disagree in height or kind, perhaps because an earlier edit hit the wrong line, should still be followed when it offers the only candidate in the bar. Requiring equality would cut such a line short and make it impossible to repair through this command. When candidates score the same, the first in the run wins, which is the order PieceIn uses today.

An alternative would be to make identifiers unique over every bar a line touches. That belongs to ApplyOttava rather than to this task, and it would not help scores already saved with repeated identifiers. Resolving the ambiguity while following the line handles both old and new scores and leaves the stored data as it is.

Finding the right neighbours is not sufficient if the write loop looks the pieces up by identifier again, since it would meet the same ambiguity. The pieces therefore have to be gathered once and remembered. I don't want to keep record addresses across SaveRange, because the present code also looks records up afresh after the save. Instead I keep the bar and the record's ordinal in its run. The save copies a bar's run and should not reorder it, so the ordinal still points at the same record, and PieceAt checks that it is a live octave piece.

The gathering has to be complete before any piece is written. Likeness compares kinds, and a piece that already has the new kind would no longer resemble the rest of its own line. PiecesOfLine reads all of them first, starting from the piece found by address. That also corrects the bar of the picked piece itself, which the forward walk currently looks up by identifier and may confuse with its neighbour.

The search for edited by address stays, but it now counts records as it goes so that it yields the ordinal together with the track and bar. The saved range becomes the bars of the first and last gathered pieces. In the bar 5 example, this saves bars 3 to 5 instead of bars 1 to 5. The test for the end bit at the bottom of the write loop is no longer needed, because the list already ends where the line does.

With the new lines, the bar 3 example gathers bars 3, 4 and 5 and writes each of them. If all four options are on and the start piece has the flag byte 0x1F, it becomes 0x5F: the start bit is kept, the options stay on and kind 1 goes into the top two bits. Its shift changes from 12 to -12. The first line's end piece in bar 3 is neither among the gathered pieces nor written.

A line that stands alone under its identifier behaves as before. A one-bar line has both bits set on its only piece, so neither walk moves. A bar without a fitting piece still ends the walk that reaches it, and the walks stay within the score's bars. One difference is intended: if a line's end piece is missing and another line starts in the next bar under the same identifier, the walk now stops before that start piece instead of running into it.

A test should build the two meeting lines with equal identifiers and edit the second from its start, its middle and its end, checking each time that its three pieces have the new kind and shift and that the first line's flag bytes are unchanged. Editing the first line from each of its pieces covers the opposite direction. A further case should run two lines of different voices through the same bars, with the other voice's records placed first in the run, and an undo should restore every piece of the edited line.

@@ -1,13 +1,14 @@
 /*
  * Adds an octave line to one track, or changes an existing line across its bars. Prepare settles
  * the kind and options, from the command, the line under edit or the dialog, and Perform then runs
- * PerformAdd or PerformEdit on those fields. An edit treats the line as one piece per bar sharing
- * an identifier and gathers the pieces bar by bar. Both paths save the affected bars before
- * changing them.
+ * PerformAdd or PerformEdit on those fields. An edit follows the line from the piece edited to its
+ * pieces in the bars before and after, telling them from the pieces of other lines that carry the
+ * same identifier. Both paths save the affected bars before changing them.
  */
 #include "edit/OttavaTask.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/OttavaDlg.h"
 #include "model/Bar.h"
@@ -28,6 +29,15 @@
 // Entry k of `flags` goes to bit kFlagBit[k]: options {1, 0, 0, 1} set bits 1 and 2, giving 6.
 // Prepare reads an edited line back through the same table, so both directions must keep using it.
 constexpr int kFlagBit[4] = {1, 0, 3, 2};
+// A record's voice: bits 5-7 of its byte 9.
+constexpr int kVoiceByte = 9, kVoiceShift = 5;
+
+// One piece of a line: its bar and its place in the bar's run, counted in records from the run's
+// first. The save of a bar keeps the order of its run, so a place found before it holds after it.
+struct PiecePlace {
+    int bar = -1;
+    int record = -1;
+};
 
 COttava* CurrentOttava(CZelDoc& doc) {
     // The insertion point's item wins over the hit item; a record too short for an octave line is
@@ -39,14 +49,65 @@
     return nullptr;
 }
 
-// The octave piece of a line (its identifier) in a track's bar; null when the bar has none.
-COttava* PieceIn(CScore& score, int track, int bar, int identifier) {
-    CTrkBar* tb = score.GetTrkBar(track, bar);
-    for (CBarItem* i = tb ? tb->GetItems() : nullptr; i && i->TypeCode() != 255; i = i->NextItem())
-        if (!i->IsRemoved() && i->TypeCode() == COttava::kTypeCode &&
-            static_cast<COttava*>(i)->GetIdentifier() == identifier)
-            return static_cast<COttava*>(i);
+// The octave piece at a place of a track; null when no live one stands there.
+COttava* PieceAt(CScore& score, int track, const PiecePlace& place) {
+    CTrkBar* tb = score.GetTrkBar(track, place.bar);
+    int record = 0;
+    for (CBarItem* i = tb ? tb->GetItems() : nullptr; i && i->TypeCode() != 255; i = i->NextItem(), ++record)
+        if (record == place.record)
+            return !i->IsRemoved() && i->TypeCode() == COttava::kTypeCode ? static_cast<COttava*>(i) : nullptr;
     return nullptr;
+}
+
+int VoiceOf(const COttava& piece) { return rec::Get<std::uint8_t>(&piece, kVoiceByte) >> kVoiceShift; }
+
+// How far two pieces agree in what the pieces of one line share: the voice counts for more than
+// the kind, the kind for more than the line's height.
+int Likeness(const COttava& a, const COttava& b) {
+    return (VoiceOf(a) == VoiceOf(b) ? 4 : 0) + (a.GetKind() == b.GetKind() ? 2 : 0) +
+           (a.GetYOffset() == b.GetYOffset() ? 1 : 0);
+}
+
+// Moves *place from the piece `from` to the same line's piece one bar back (step -1) or on (step
+// 1); false, with *place unchanged, when that bar has none. Identifiers differ only among lines
+// that start in one bar, so the bar may hold pieces of several lines under this one: a line's end
+// piece cannot lead on to `from`, nor can a start piece follow it. Of the others the one most like
+// `from` is taken, the first in the run when several are.
+bool StepToPiece(CScore& score, int track, const COttava& from, int step, PiecePlace* place) {
+    const int bar = place->bar + step;
+    CTrkBar* tb = bar >= 0 && bar < score.GetBarCount() ? score.GetTrkBar(track, bar) : nullptr;
+    int best = -1, bestRecord = -1, record = 0;
+    for (CBarItem* i = tb ? tb->GetItems() : nullptr; i && i->TypeCode() != 255; i = i->NextItem(), ++record) {
+        if (i->IsRemoved() || i->TypeCode() != COttava::kTypeCode) continue;
+        const COttava& piece = *static_cast<COttava*>(i);
+        if (piece.GetIdentifier() != from.GetIdentifier()) continue;
+        if (step < 0 ? piece.IsEnd() : piece.IsStart()) continue;
+        const int likeness = Likeness(piece, from);
+        if (likeness > best) {
+            best = likeness;
+            bestRecord = record;
+        }
+    }
+    if (best < 0) return false;
+    *place = {bar, bestRecord};
+    return true;
+}
+
+// The places of a line's pieces in bar order, from any one of them. With pieces in bars 4 to 7 and
+// the one in bar 6 given, the first walk steps back to 4 and the second goes on to 7; a bar
+// without a piece of the line ends either walk early.
+std::vector<PiecePlace> PiecesOfLine(CScore& score, int track, const PiecePlace& given) {
+    std::vector<PiecePlace> pieces{given};
+    PiecePlace at = given;
+    for (COttava* p = PieceAt(score, track, at); p && !p->IsStart() && StepToPiece(score, track, *p, -1, &at);
+         p = PieceAt(score, track, at))
+        pieces.push_back(at);
+    std::reverse(pieces.begin(), pieces.end());
+    at = given;
+    for (COttava* p = PieceAt(score, track, at); p && !p->IsEnd() && StepToPiece(score, track, *p, 1, &at);
+         p = PieceAt(score, track, at))
+        pieces.push_back(at);
+    return pieces;
 }
 }  // namespace
 
@@ -82,49 +143,34 @@
 }
 
 void CAddOttavaTask::PerformEdit() {
-    // The line's track and the bar of the piece edited.
-    int track = -1, at = -1;
+    // The line's track and the place of the piece edited.
+    int track = -1;
+    PiecePlace at;
     // The piece is found by its address, since the steps below need its track and bar; no match
     // leaves the line as it is.
     for (int b = 0; b < score->GetBarCount() && track < 0; ++b)
         for (int t = 0; t < score->GetTrackCount() && track < 0; ++t) {
             CTrkBar* tb = score->GetTrkBar(t, b);
-            for (CBarItem* i = tb->GetItems(); i && i->TypeCode() != 255; i = i->NextItem())
+            int record = 0;
+            for (CBarItem* i = tb->GetItems(); i && i->TypeCode() != 255; i = i->NextItem(), ++record)
                 if (i == edited) {
                     track = t;
-                    at = b;
+                    at = {b, record};
                     break;
                 }
         }
     if (track < 0) return;
-    const int identifier = edited->GetIdentifier();
-    // The line's first bar: back to the start piece.
-    int first = at;
-    // With pieces in bars 4 to 7 and the one in bar 6 edited, this steps back to 4 and the next
-    // loop goes on to 7; a bar without a piece ends either walk early.
-    for (COttava* p = edited; p && !p->IsStart() && first > 0;) {
-        COttava* before = PieceIn(*score, track, first - 1, identifier);
-        if (!before) break;
-        --first;
-        p = before;
-    }
-    int last = at;
-    for (COttava* p = PieceIn(*score, track, at, identifier); p && !p->IsEnd() && last + 1 < score->GetBarCount();) {
-        COttava* next = PieceIn(*score, track, last + 1, identifier);
-        if (!next) break;
-        ++last;
-        p = next;
-    }
-    if (!SaveRange(track, first, track, last)) ThrowOutOfMemory();
-    for (int b = first; b <= last; ++b) {
-        COttava* p = PieceIn(*score, track, b, identifier);
+    // All gathered before the first change: the pieces are compared by the kind they still have.
+    const std::vector<PiecePlace> pieces = PiecesOfLine(*score, track, at);
+    if (!SaveRange(track, pieces.front().bar, track, pieces.back().bar)) ThrowOutOfMemory();
+    for (const PiecePlace& place : pieces) {
+        COttava* p = PieceAt(*score, track, place);
         if (!p) break;
         // Bits outside the four options and the two-bit kind are carried over. The stored shift is
         // derived from the kind, so the two change together.
         const std::uint8_t kept = p->GetFlags() & std::uint8_t(~(kOptionBits | (3 << COttava::kKindShift)));
         p->SetFlags(std::uint8_t(kept | FlagBits() | (kind << COttava::kKindShift)));
         rec::Put<std::int16_t>(p, COttava::kShift, std::int16_t(COttava::ShiftOfKind(kind)));
-        if (p->IsEnd()) break;
     }
 }
 
